The test server's mailbox helpers look at message files on disk while Dovecot is running and renaming them. A message that Dovecot takes from new to cur at the wrong moment is missing from the message count. A flag change at the wrong moment can hide a message from the lookup or make its removal report failure, although the message still exists. Tests compare these results exactly, so such a moment looks like a mail client bug. Counting, looking up, removing and checking the seen state should cope with Dovecot's renames. Results for an idle mailbox must stay as they are.

The helpers that inspect a mailbox treat the maildir as if it stood still, but it belongs to a running server. Dovecot moves a file from new to cur when it takes notice of the message, and it renames the file again when a flag changes, because the flags live after ":2," in the file name. Each of these is a rename that can land between two steps of our own code, so I look at messageCount, findMessage, removeMessage and isSeen with that in mind.

messageCount has the clearest problem, because it lists "/cur" first and "/new" second. Files travel from new to cur, so this order walks against the traffic. If the rename happens after cur has been read and before new is read, the message is in neither listing. The count is then too low by one, and nothing tells the caller.

An example makes this concrete. The inbox holds one unseen message, "1700000000.M000003P4242Q3.mirelo", in new. The present loop reads cur and gets an empty list. Dovecot then renames the file to "1700000000.M000003P4242Q3.mirelo:2," in cur. The loop reads new, which is now empty, and messageCount returns 0 for a mailbox that held one message the whole time.

findMessage already reads new before cur, so a move between the two folders cannot hide a file from it. It still depends on a single listing of cur, though. When a file is renamed while its directory is being read, the system does not promise to return the old name or the new one. A flag change can therefore hide the message for one call. isSeen then answers false, and removeMessage gives up because its path is empty.

removeMessage has a second gap between finding the path and deleting it. Suppose findMessage returns a cur path ending in "Q3.mirelo:2,", and Dovecot then sets the seen flag, so that the name ends in "Q3.mirelo:2,S". QFile::remove is called with the old name, fails, and the function returns false although the message is still there. Tests check this return value directly with QVERIFY, and they also compare messageCount with exact numbers, so one unlucky rename fails a test that has found no real fault.

Simply swapping the two folders in messageCount is tempting, but it is not enough. With new first, a message that moves in between appears in both listings and is counted twice. The listing has to recognise both names as the same message. The part of the name before ":2," serves that purpose, because Dovecot's renames change the folder and the flags but keep this base name.

So I want one function that reads a maildir folder and returns a QMap from base name to full path, and I want both messageCount and findMessage to use it. It enters the files from new first and those from cur second. A message seen in both places ends up once, under its cur path, which is the later of the two names and the one that carries the flags.

The base name handles a move between folders, but not a rename inside cur during the listing. For that I read both folders repeatedly until two readings in a row agree. QDir::entryList returns sorted names, so comparing the lists is meaningful. Two equal readings are not a formal proof that nothing was missed, but the same miss would have to happen twice in the same way. The repetition stops after ten rounds and uses the last reading, so a very busy folder cannot hold up a test indefinitely.

In the example above, the first round reads new while the message is still there, and then reads cur after the move. The two names share one base name, so even this reading would give one message. The second round finds new empty and one file in cur, which differs from the first round. The third round agrees with the second, and messageCount returns 1.

For removal, I retry instead of trying to close the gap, since nothing here can stop Dovecot from renaming a file. When QFile::remove fails, removeMessage looks the key up again. A different path means the file was renamed in the meantime, and the deletion is tried on the new name. The same path means the file is still there and really cannot be deleted, so the answer is false at once. An empty path means the message is gone, which also gives false, as it does today. In the example with the seen flag, the second attempt deletes the name ending in ":2,S" and returns true. Ten attempts are the limit here too.

The key lookup should keep its meaning. Today it uses the wildcard "key.*", so the dot after the key separates Q3 from Q30. With a sorted map, lowerBound on the key plus a dot finds the first candidate, and a startsWith check confirms it. The comment in deliver speaks of findMessage's pattern, so its wording has to follow. The name that deliver writes does not change.

The flags are currently taken apart in two ways: messageCount uses section on ":2,", and isSeen uses lastIndexOf with an offset. Both can share one small function that returns the letters after the mark, or an empty string when there is none. For names with at most one mark, which is what deliver produces, the two ways agree. A message with the T flag still does not count, and a missing message still has an empty path and is not seen.

For an idle mailbox the visible results remain the same. A folder that does not exist gives two empty readings and a count of 0, just as the present loops do. The price is that each call lists each folder at least twice. That should be negligible for the small mailboxes of these tests, and I add no sleep between rounds. Signatures stay as they are, so callers need no change.

The race itself is hard to trigger on demand, but its effects can be pinned down with files placed by hand. The same base name in new and in cur must count as one message, where the present code gives two. A key ending in Q3 must not find a message ending in Q30, and a file with the T flag must stay out of the count. A stress test could rename one file back and forth between two flag suffixes while removeMessage runs, but I would treat that as a supplement, because its outcome depends on timing.

@@ -4,7 +4,9 @@
  * HostProcess and polls until a TLS probe reads the "* OK" greeting, retrying with a fresh port up
  * to three times. Users go into a passwd-file that start creates empty, and each user gets a
  * maildir owned by nobody:nogroup. deliver, findMessage, removeMessage, messageCount and isSeen
- * work on maildir file names, whose ":2," suffix carries the flags Dovecot sets.
+ * work on maildir file names, whose ":2," suffix carries the flags Dovecot sets. Dovecot renames
+ * these files while it runs, so messages are looked up and counted by the part of the name that
+ * stays the same, in a listing that is repeated until it has settled.
  */
 #include "servers/dovecotserver.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -66,6 +69,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The part of a maildir file name before ":2,". Dovecot keeps it when it moves the file from new to
+// cur and when it changes a flag, so it identifies the message.
+QString maildirBase(const QString &name)
+{
+    return name.section(QStringLiteral(":2,"), 0, 0);
+}
+
+// The flag letters after ":2," in a maildir file name or path, "S" for a message that is only seen;
+// empty when there is no such suffix, as for a message that still lies in new.
+QString maildirFlags(const QString &name)
+{
+    const QString mark = QStringLiteral(":2,");
+    const int info = name.lastIndexOf(mark);
+    return info < 0 ? QString() : name.mid(info + mark.size());
+}
+
+// The messages of one maildir folder, from base name to the full path of the file. Empty when the
+// folder does not exist.
+QMap<QString, QString> maildirFiles(const QString &folder)
+{
+    // A file renamed while its directory is being read may be listed under either name, both or
+    // none, so the folders are read until two readings in a row agree. A folder that does not
+    // settle within ten rounds is taken as last read.
+    QStringList inNew;
+    QStringList inCur;
+    for (int round = 0; round < 10; ++round) {
+        // Files only move from new to cur: in this order a message on its way can show up twice,
+        // but it cannot slip through between the two listings.
+        const QStringList newNow = QDir(folder + QStringLiteral("/new")).entryList(QDir::Files);
+        const QStringList curNow = QDir(folder + QStringLiteral("/cur")).entryList(QDir::Files);
+        const bool settled = round > 0 && newNow == inNew && curNow == inCur;
+        inNew = newNow;
+        inCur = curNow;
+        if (settled)
+            break;
+    }
+    QMap<QString, QString> files;
+    const auto add = [&files, &folder](const QString &sub, const QStringList &names) {
+        for (const QString &name : names)
+            files.insert(maildirBase(name), folder + sub + name);
+    };
+    // cur comes second, so a message found in both folders keeps its later name, the one with the
+    // flags.
+    add(QStringLiteral("/new/"), inNew);
+    add(QStringLiteral("/cur/"), inCur);
+    return files;
 }
 } // namespace
 
@@ -287,8 +338,9 @@
                             .arg(serial, 6, 10, QLatin1Char('0'))
                             .arg(QCoreApplication::applicationPid())
                             .arg(serial);
-    // The suffix puts a dot right after the key, which findMessage's "key.*" pattern needs, so a
-    // key ending in Q3 never matches one ending in Q30.
+    // The suffix puts a dot right after the key, and findMessage looks for the key with that dot,
+    // so a key ending in Q3 never matches one ending in Q30. Key and suffix together are the base
+    // name, which Dovecot keeps when it renames the file.
     const QString name = key + QStringLiteral(".mirelo");
     // Written into tmp and then renamed, the maildir delivery order, so dovecot never sees a
     // half-written file.
@@ -308,22 +360,32 @@
 
 QString DovecotServer::findMessage(const QString &user, const QString &key) const
 {
-    // Dovecot moves files from new to cur and appends flags to their names, so both folders are
-    // searched by pattern; the first hit is returned.
-    for (const QString &sub : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
-        QDir d(maildir(user) + sub);
-        const QStringList hits = d.entryList({key + QStringLiteral(".*")}, QDir::Files);
-        if (!hits.isEmpty())
-            return d.filePath(hits.first());
-    }
-    return QString();
+    // Dovecot moves files from new to cur and appends flags to their names, so the message is
+    // looked up by its base name. The map is sorted: if any base name starts with "key.", the
+    // first one that is not below this prefix does.
+    const QString prefix = key + QLatin1Char('.');
+    const QMap<QString, QString> files = maildirFiles(maildir(user));
+    const auto it = files.lowerBound(prefix);
+    if (it == files.constEnd() || !it.key().startsWith(prefix))
+        return QString();
+    return it.value();
 }
 
 bool DovecotServer::removeMessage(const QString &user, const QString &key)
 {
-    // A key that matches no file gives an empty path and false without touching the disk.
-    const QString path = findMessage(user, key);
-    return !path.isEmpty() && QFile::remove(path);
+    // A key that matches no file gives an empty path and false without removing anything.
+    QString path = findMessage(user, key);
+    for (int attempt = 0; attempt < 10 && !path.isEmpty(); ++attempt) {
+        if (QFile::remove(path))
+            return true;
+        // Dovecot may have renamed the file since it was found; then the new name is tried. A file
+        // still there under the same name really cannot be removed.
+        const QString current = findMessage(user, key);
+        if (current == path)
+            return false;
+        path = current;
+    }
+    return false;
 }
 
 int DovecotServer::messageCount(const QString &user, const QString &folder) const
@@ -331,14 +393,13 @@
     // A named folder is the Maildir++ subfolder ".Name" inside the maildir: "Trash" becomes
     // Maildir/.Trash.
     const QString base = maildir(user) + (folder.isEmpty() ? QString() : QStringLiteral("/.") + folder);
+    // One entry per message, even when Dovecot moves its file during the listing.
+    const QMap<QString, QString> files = maildirFiles(base);
     int n = 0;
-    for (const char *sub : {"/cur", "/new"}) {
-        const QStringList files = QDir(base + QLatin1String(sub)).entryList(QDir::Files);
-        for (const QString &f : files) {
-            // Flagged for deletion but not expunged yet still counts as gone.
-            if (!f.section(QStringLiteral(":2,"), 1).contains(QLatin1Char('T')))
-                ++n;
-        }
+    for (const QString &path : files) {
+        // Flagged for deletion but not expunged yet still counts as gone.
+        if (!maildirFlags(path).contains(QLatin1Char('T')))
+            ++n;
     }
     return n;
 }
@@ -346,10 +407,8 @@
 bool DovecotServer::isSeen(const QString &user, const QString &key) const
 {
     const QString path = findMessage(user, key);
-    // Searching from the end finds the flag part; for a missing message the path is empty, info is
-    // -1 and the answer false.
-    const int info = path.lastIndexOf(QStringLiteral(":2,"));
-    return info >= 0 && path.mid(info + 3).contains(QLatin1Char('S'));
+    // For a missing message the path is empty and carries no flags, so the answer is false.
+    return maildirFlags(path).contains(QLatin1Char('S'));
 }
 
 QByteArray DovecotServer::message(const QString &from, const QString &subject, const QString &body)
